Each advertising unit that the stand-in server should know at start-up has to be spelled out as its own `--unit` argument. A local set-up with a dozen units becomes a very long command line that is hard to read, comment or share. Please let the server take its units from a text file through a `--units FILE` option, one unit per line in the same form as `--unit`, with room for blank lines and `#` comments. A file that cannot be read, or a line that is not a unit, should stop the start-up with a message naming the file, and the line if there is one. `--unit` must keep working as it does.

Today the only start-up route for unit behaviour is the `--unit` branch in `main`. It splits its value at the colons, checks for four parts and a `fill` or `nofill` word, converts the seconds with `std::stof`, and appends a name and an `AdUnitBehaviour` to `units`. The opening comment also mentions `POST /admin/units/NAME`, but that needs a running server and a request per unit, so it doesn't help someone who wants a fixed set in place from the first load.

The need is therefore a second source of the same data, not a new kind of data. A file with one `NAME:FILL:OUTCOME:SECONDS` entry per line fits that best, because anyone who knows `--unit` already knows the format, and an existing command line can be moved into a file by copying the values. A JSON file would resemble the admin body more closely, but it would bring a second notation and a parser into a small `main` that needs neither.

The obstacle is that the parsing sits inside the option loop and reports failure with `return Usage()`. A file reader can't reuse it from there, and copying it would give two definitions of a unit that could drift apart. I move it into `ParseUnit`, which takes the text and the list, appends on success and returns false otherwise. The `--unit` branch then becomes a single call that still answers a false result with `Usage()`.

There is a shorter trick: turn each line of the file into a `--unit` argument and insert the pairs into `args`. That would leave the parsing where it is, but a mistake on line 30 of a file would then produce only the usage text, with no hint of where to look. A file needs better diagnostics than a command line that the user has just typed, so I prefer a `ReadUnits` helper that knows the path and the line number.

`ReadUnits` trims spaces, tabs and carriage returns from both ends of a line before it decides anything. This matters most for files saved with Windows line endings, where an apparently blank line still holds a `\r` and would otherwise be rejected as a malformed unit. After trimming, an empty line or one that begins with `#` is skipped. The cost is that a unit whose name begins with `#` can't be written in the file, though `--unit` still accepts it.

Take a file `units.txt` whose four lines are `# video units`, `video:fill:completed:5`, a blank line and `banner:nofill:failed:0.5`. With the present code, `--units units.txt` matches no option, falls into the last `else` and gets the usage text with status 2. With the new code, lines 1 and 3 are skipped and `units` gains two entries: `video` with `fill` true, outcome `completed` and 5 seconds, then `banner` with `fill` false, outcome `failed` and 0.5 seconds.

If line 4 reads `banner:no:failed:0.5` instead, `ParseUnit` returns false because `no` is neither of the two accepted words. The server prints `ad_server: units.txt:4: not a unit: banner:no:failed:0.5` and exits with status 1. I keep status 2 for a wrong command line, since the arguments themselves are fine here and printing the usage text would only push the useful message out of sight. Stopping at the first bad line is deliberate: a server that started with half of its units would make a local test misleading.

A missing file and a failed read can share one check. If the stream never opened, `std::getline` fails at once without reaching the end of the file, and a read error during the loop also leaves `eof()` false. A file read through to its end has `eof()` set, even when it is empty or its last line has no newline. So `ReadUnits` returns true only when `eof()` holds, and otherwise prints that it cannot read the path.

The order of the options should keep its meaning. Both branches append to the same `units` vector as the arguments are met, so `--units units.txt --unit video:nofill:completed:1` puts the command-line entry after the ones from the file. `AdStandInServer` keeps its behaviours in a map keyed by unit name, so the later entry probably replaces the earlier one, which lets someone override a shared file for a single run. That depends on the entries being passed to `SetUnit` in vector order, which is worth checking. Both options can also be repeated.

I leave the rules for a unit alone. `ParseUnit` passes the outcome word through as the branch does now, and `std::stof` still ignores whatever follows the number. Tightening either would change what `--unit` accepts, which isn't wanted here. Since the pair type now appears in two signatures as well as in `main`, a short `Units` alias keeps them readable. The opening comment and the usage text both have to mention the new option, and `<fstream>` has to be included.

A test should run the program with the four-line file above and check that `banner` has no ad while `video` does. It should also pin down a file with `\r\n` endings and a blank line, a malformed line reported with its number and status 1, a path that doesn't exist, and a malformed `--unit` value that still gives the usage text and status 2.

@@ -1,10 +1,13 @@
 // The stand-in advertising service on loopback, for local play and tests:
 //   ad_server [--port N] [--certificate PEM --key PEM] [--game ID]... [--unit NAME:FILL:OUTCOME:SECONDS]...
+//             [--units FILE]...
+// FILE holds one unit to a line, in the form --unit takes; blank lines and # comment lines are skipped.
 // FILL is "fill" or "nofill", OUTCOME "completed", "skipped" or "failed". Units
 // can also be changed while it runs: POST /admin/units/NAME with JSON.
 
 #include <charconv>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Unit names and their behaviour, in the order the options and files gave them.
+using Units = std::vector<std::pair<std::string, services::AdUnitBehaviour>>;
+
 // An asynchronous signal handler can do very little, so it only sets this flag. The loop in main
 // looks at it every 100 ms and does the actual shutdown in ordinary code.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -23,8 +29,55 @@
 
 int Usage() {
     std::cerr << "usage: ad_server [--port N] [--certificate PEM --key PEM] [--game ID]...\n"
-                 "                 [--unit NAME:fill|nofill:completed|skipped|failed:SECONDS]...\n";
+                 "                 [--unit NAME:fill|nofill:completed|skipped|failed:SECONDS]... [--units FILE]...\n";
     return 2;
+}
+
+// Adds the unit written as NAME:FILL:OUTCOME:SECONDS to the end of units. Returns false, and
+// leaves units as it was, when the text can't be read that way.
+bool ParseUnit(const std::string& text, Units& units) {
+    std::vector<std::string> parts;
+    // Splits at each colon and keeps empty parts, so "video:fill:completed:5" gives four.
+    // For the last part at is npos, and the huge length makes substr take the rest.
+    for (std::size_t start = 0;;) {
+        std::size_t at = text.find(':', start);
+        parts.push_back(text.substr(start, at - start));
+        if (at == std::string::npos) break;
+        start = at + 1;
+    }
+    if (parts.size() != 4 || (parts[1] != "fill" && parts[1] != "nofill")) return false;
+    services::AdUnitBehaviour b;
+    b.fill = parts[1] == "fill";
+    b.outcome = parts[2];
+    try {
+        // stof throws on text that doesn't start with a number and on a value out of range.
+        b.seconds = std::stof(parts[3]);
+    } catch (...) {
+        return false;
+    }
+    units.emplace_back(parts[0], b);
+    return true;
+}
+
+// Adds the units of a file, one to a line. Says what is wrong and returns false at the first line
+// that isn't a unit, or when the file can't be read.
+bool ReadUnits(const std::string& path, Units& units) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The \r is there for files with Windows line endings.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (!ParseUnit(text, units)) {
+            std::cerr << "ad_server: " << path << ":" << number << ": not a unit: " << text << "\n";
+            return false;
+        }
+    }
+    // A file that didn't open, or failed part way, never gets to its end.
+    if (file.eof()) return true;
+    std::cerr << "ad_server: cannot read " << path << "\n";
+    return false;
 }
 
 }  // namespace
@@ -35,7 +88,7 @@
     int port = 0;
     std::string certificate, key;
     std::set<std::string> games;
-    std::vector<std::pair<std::string, services::AdUnitBehaviour>> units;
+    Units units;
     // Each option takes a value, so a turn reads the name at i and the value at i + 1, and the
     // increment at the end of the body steps over the value. A lone last argument gets the usage
     // text.
@@ -54,27 +107,10 @@
         } else if (args[i] == "--game") {
             games.insert(value);
         } else if (args[i] == "--unit") {
-            std::vector<std::string> parts;
-            // Splits at each colon and keeps empty parts, so "video:fill:completed:5" gives four.
-            // For the last part at is npos, and the huge length makes substr take the rest.
-            for (std::size_t start = 0;;) {
-                std::size_t at = value.find(':', start);
-                parts.push_back(value.substr(start, at - start));
-                if (at == std::string::npos) break;
-                start = at + 1;
-            }
-            if (parts.size() != 4 || (parts[1] != "fill" && parts[1] != "nofill")) return Usage();
-            services::AdUnitBehaviour b;
-            b.fill = parts[1] == "fill";
-            b.outcome = parts[2];
-            try {
-                // stof throws on text that doesn't start with a number and on a value out of
-                // range; both end in the usage text.
-                b.seconds = std::stof(parts[3]);
-            } catch (...) {
-                return Usage();
-            }
-            units.emplace_back(parts[0], b);
+            if (!ParseUnit(value, units)) return Usage();
+        } else if (args[i] == "--units") {
+            // ReadUnits has already said what is wrong, and the command line itself is fine.
+            if (!ReadUnits(value, units)) return 1;
         } else {
             return Usage();
         }
